Line metrics for symbol faces come from the wrong source. When a face has none of the ordinary letters that a line is measured by, `fmgetfontinfo` takes its height and baseline from the bounding box that the font file declares. That box may be left at zero, which gives a line one pixel high, or it may be stretched by glyphs that text cannot reach. Such a face should get its line from the symbols it maps. Faces with very many symbols may keep using the box, as may faces where no symbol can be measured. Faces with ordinary letters must keep their metrics.

`measure` works out a line by loading two sets of letters, `tall_letters` and `deep_letters`, at the requested pixel size and asking `reach` how far their fitted outlines go. That suits a text face. A face of pure symbols maps none of those letters, so `reach` returns -1 for both directions, and `measure` falls back to `record->bbox`, scaled from font units to pixels and rounded up.

The bounding box is a poor substitute for two reasons. It is whatever the font file declares, and older font formats allow it to be all zeros. It also covers the whole face, including glyphs that have no character code and so can never appear in text. In the first case the line collapses, and in the second it is taller than anything that can be drawn. The toolkit calls `fmgetfontinfo` on the fonts it sets up, so a wrong height or `yorig` probably ends up in its row layout.

Take a symbol face with 1000 units per em at 16 pixels, whose box is all zeros. `scaled_up` gives (0 + 999) / 1000 = 0 for the top, which `std::max` raises to 1, and 0 for the bottom. The result is `yorig` 0 and `height` 1. If the box runs from -500 to 1500 because of one unmapped ornament, the present code gives 24 above and 8 below, so `height` is 32. Suppose that the mapped symbols in both faces reach from -128 to 704 in 1/64 pixel once they are fitted. The right answer is then 11 above and 2 below, so `yorig` is 2 and `height` is 13, and that is what measuring the symbols returns in both cases.

The direct remedy is to ask the face which characters it maps. FreeType offers `FT_Get_First_Char` and `FT_Get_Next_Char`, which step through the active character map and set the glyph index to 0 at the end. I can load each of those glyphs with `load_outline`, just as `reach` does, and keep the farthest edge in each direction. Adding some well-known symbols to `tall_letters` looks simpler, but it would change the height of text faces that happen to have them, and it would still miss any symbol face that uses other codes.

The edge arithmetic now sits inside the loop of `reach`. I move it into a small helper, `outline_reach`, so that both measurements round in the same way. `reach` keeps its loop and its skipping of missing letters, and it computes the same values as before. For symbols I want a single pass that yields both directions, because loading every glyph twice would be wasteful. The new function therefore returns a small struct with `above` and `below`, both starting at -1.

Two details differ from measuring letters. A blank such as a space has an outline without points, and its control box is zero. Counting it would report a reach of 0 below the baseline even if nothing else could be loaded, so glyphs with `n_points` equal to 0 are skipped. Symbols may also all stand above the baseline. Their negated `yMin` is then negative, and rounding could leave -1 or less, which would look like a missing measurement. For that reason each symbol that has a picture counts as at least 0 in both directions.

The work also needs a bound. A symbol face can map thousands of characters, and loading all of them to answer one metrics call is too much. I set the limit at 1024 symbols. A face beyond it returns the unmeasured struct and keeps its bounding box. Measuring only the first 1024 would be worse, because a later symbol could then stick out of a line that claims to hold it. Metrics are kept after the first `fmgetfontinfo`, so the pass is not repeated for each call on the same font.

In `measure` the two directions stay independent. The symbols are measured only when `above <= 0` or `below < 0`, and each result replaces only the side that is missing. The existing bounding box lines then remain as the last resort, with the same conditions. A text face with both sides measured does not enter the new block, so its metrics cannot change. A face without a character map yields index 0 at once and also ends at the bounding box.

Callers will notice different `height` and `yorig` values for symbol faces, which is the purpose of the change. `xsize` still comes from `max_advance_width`, and `pixels` and `fixed_width` are unaffected. The comment that ties the bounding box to faces without any of the letters is no longer accurate, so it has to be reworded.

A test should open a symbol face with no ordinary letters and compare `fmgetfontinfo` with `fmgetstrbox` over some of its symbols. The box's `top` should not exceed `height - yorig`, and its `bottom` should not lie below `-yorig`. A second check should pin the metrics of a text face to their present values. Whether a suitable symbol face is installed depends on the system, so the first check probably has to be skipped where there is none.

@@ -4,7 +4,8 @@
  * size returns the same handle, and records are only removed by fmexit. fmfindfont tries the
  * installed files with the name, then each equivalent of the name, and gives a one-point font that
  * fmscalefont multiplies. Drawing, width and box all lay text out through walk, so they agree to
- * the pixel; line metrics are measured on the first fmgetfontinfo and kept.
+ * the pixel; line metrics are measured on the first fmgetfontinfo and kept. They come from ordinary
+ * letters, or from the face's own symbols when it has no such letters.
  */
 #include "platform/fonts/fonts.h"
 
@@ -29,6 +30,8 @@
 constexpr int pixels_in_unit = 64;   // FreeType counts in 1/64 pixel
 // walk stops once the pen reaches this, bounding the work on very long text.
 constexpr int widest_text = 1 << 24; // pixels: what lies beyond is not walked
+// A face that maps more symbols than this is not measured by them, which bounds the loading.
+constexpr int max_symbols = 1024;
 
 struct font_record {
     int face = -1;
@@ -52,6 +55,16 @@
 // Letters that reach highest and lowest in a line of ordinary text.
 constexpr std::u32string_view tall_letters = U"\u00C5\u00C3\u00C9\u00D1\u00D4\u00DCbdfl|([/";
 constexpr std::u32string_view deep_letters = U"gjpqyQ\u00C7|([{/;,_@$";
+
+// How far the outline loaded last reaches in whole pixels, up (direction 1) or down (-1).
+int outline_reach(FT_Face record, int direction) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&record->glyph->outline, &box);
+    const FT_Pos edge = direction > 0 ? box.yMax : -box.yMin;
+    // Rounds up to whole pixels: an edge of 700 units (10.94 px) gives (700 + 63) / 64 = 11.
+    // Down reaches are negated yMin, so a letter above the baseline gives 0 or less.
+    return static_cast<int>((edge + pixels_in_unit - 1) / pixels_in_unit);
+}
 
 // How far the fitted letters reach, up (direction 1) or down (-1); -1 when the face has none.
 int reach(int face, int pixels, std::u32string_view letters, int direction) {
@@ -62,13 +75,33 @@
         // Letters the face lacks or cannot load are skipped; with none loaded the result stays -1.
         if (place.index == 0 || !load_outline(place, pixels))
             continue;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&record->glyph->outline, &box);
-        const FT_Pos edge = direction > 0 ? box.yMax : -box.yMin;
-        // Rounds up to whole pixels: an edge of 700 units (10.94 px) gives (700 + 63) / 64 = 11.
-        // Down reaches are negated yMin, so a letter above the baseline gives 0 or less.
-        farthest =
-            std::max(farthest, static_cast<int>((edge + pixels_in_unit - 1) / pixels_in_unit));
+        farthest = std::max(farthest, outline_reach(record, direction));
+    }
+    return farthest;
+}
+
+struct symbol_reach {
+    int above = -1; // -1: not measured
+    int below = -1;
+};
+
+// How far the symbols that the face maps reach. Not measured when none of them has a picture or
+// when there are more than max_symbols.
+symbol_reach reach_of_symbols(int face, int pixels) {
+    FT_Face record = face_record(face);
+    symbol_reach farthest;
+    int count = 0;
+    FT_UInt index = 0; // 0 behind the last symbol
+    for (FT_ULong symbol = FT_Get_First_Char(record, &index); index != 0;
+         symbol = FT_Get_Next_Char(record, symbol, &index)) {
+        if (++count > max_symbols)
+            return {};
+        // Blanks have an outline without points and say nothing about the line.
+        if (!load_outline({face, index}, pixels) || record->glyph->outline.n_points == 0)
+            continue;
+        // At least 0: symbols that all stand above the baseline are measured too.
+        farthest.above = std::max({farthest.above, 0, outline_reach(record, 1)});
+        farthest.below = std::max({farthest.below, 0, outline_reach(record, -1)});
     }
     return farthest;
 }
@@ -83,10 +116,17 @@
     FT_Face record = face_record(face);
     int above = reach(face, pixels, tall_letters, 1);
     int below = reach(face, pixels, deep_letters, -1);
-    if (above <= 0) // symbols
+    if (above <= 0 || below < 0) {
+        const symbol_reach symbols = reach_of_symbols(face, pixels);
+        if (above <= 0)
+            above = symbols.above;
+        if (below < 0)
+            below = symbols.below;
+    }
+    // The bounding box is the last resort, for what neither letters nor symbols have given. A reach
+    // of 0 below is kept.
+    if (above <= 0)
         above = std::max(1, scaled_up(record, record->bbox.yMax, pixels));
-    // A reach of 0 below is kept; only a face without any of the letters falls back to its
-    // bounding box.
     if (below < 0)
         below = std::max(0, scaled_up(record, -record->bbox.yMin, pixels));
     fmfontinfo info;
